Pasting and dropping can open a server connection for a command that cannot transfer anything. Pasting in a remote tab with no clipboard mark connects that tab's server. Pasting into something that is not a folder connects the servers of the marked entries. Dropping a path that does not exist connects the destination's server. The user waits for the connection, and if it fails, sees a connection error instead of the real reason. In these cases the paste and drop commands and their conflicts commands should connect no server. A paste or drop should be refused with its own reason, and a conflicts check without a mark should still find none.

The fault sits in the order of two steps. `connect_for_paste` copies `paste.sources`, appends the paste folder if there is one, and passes the whole list to `connect_locations`. It never looks at `paste.mark`, and it treats a failed `paste.folder` only as one location fewer. Both paste commands call it before the transfer function that would notice either problem, so the network is used first and the real reason comes second.

Take a window with no mark and a tab at `ssh://alpha/data`. `paste.sources` is empty and the folder is valid, so the present list holds exactly `ssh://alpha/data`, and that host is connected. If it is unreachable, `paste_clipboard` answers with the connection failure, although the useful answer is "nothing to paste: copy or cut something first". `paste_conflicts` fails in the same way, although a preflight without a mark simply has no conflicts. With the new lines the helper returns before it builds a list, and `paste_clipboard` answers with that text itself.

The mirrored case is a mark that holds `ssh://alpha/data/a.txt` and an `into` that names a plain file, `notes.txt`. `paste.folder` then carries the error "notes.txt is not a folder". The present helper still connects `alpha`, because the source stays in the list, and a failure there hides the folder error. In the new helper this error is returned through `refused` before any location is collected. A bad folder is already known once the paste has been read, so there is no reason to wait for a server first.

For the missing mark, the two paste commands need different answers, so the shared helper cannot give one. It returns `std::nullopt`, which means that there is nothing to connect and the command may go on. `paste_conflicts` then calls the preflight, which is documented to find no conflicts without a mark. `paste_clipboard` refuses right after `read_paste`, using the existing `kNothingToPaste` text. I could leave that refusal to the transfer, which probably makes the same check, but then the result would depend on the transfer testing the mark before it resolves a folder on an unconnected server. An explicit check removes that dependency.

Checking the mark before the folder also settles the case where both are wrong. Without a mark, `paste_clipboard` reports that there is nothing to paste even if `into` is not a folder. That is the more useful message, because correcting the folder would not help. The job id and the review are still settled ahead of the paste, so a call with an unusable id or an unresolvable review gets the same refusal as before.

Drops have the same weakness in a different form. `external_transfer` and `external_conflicts` connect `destination_at` without having looked at `paths`. Those paths are all on this computer, so whether they can be used is a local question. Dropping `/tmp/gone.txt`, which no longer exists, onto `ssh://alpha/data` currently connects `alpha` first. With the new lines `native_sources` refuses the path and `connect_locations` is never called. The same holds for a list above the drop limit, because `native_sources` enforces that limit too.

I use `native_sources` and not a separate existence test in the handlers. It already states the rules for paths that another application hands over: the limit, absolute local paths, and existence. A second set of rules here could drift away from it. Both drop commands need the same two steps, so I put them in one helper beside `connect_for_paste`, and the preflight cannot end up connecting in a case where the transfer would refuse.

The drop helper discards the locations it gets back, because the transfer functions take the original texts. They probably run the same check again, so a drop pays for it twice. That is local work on a bounded list, small next to opening a connection, and the second check still matters because a file can vanish while the server connects. I still have to confirm that the transfer functions apply the same rules, so that the early check refuses nothing they accept. One order does change: when a dropped path and the destination are both bad, the path is now reported first.

Commands that can proceed keep their connection order. With a mark and a valid folder, the list is still the sources followed by the folder, so a source's server that fails is reported before the folder's. A drop with usable paths still connects its destination alone. The comments that describe connecting the sources without a folder, and the order of steps in `external_transfer`, have to change with the code.

Tests should use a connector that counts its calls. A paste without a mark in a remote tab should give the "nothing to paste" text with a count of zero, and its preflight should succeed with no conflicts, also at zero. A remote mark with `into` naming a file should give the folder error at zero for both paste commands, and a missing dropped path should be refused at zero for both drop commands. One case with two remote sources and a remote folder should pin the order in which they connect.

@@ -3,7 +3,9 @@
  * functions, and carries file lists between the window's mark and the system clipboard. A handler
  * reads its arguments, settles what can refuse the command, and then hands over the work, so a
  * refusal returns before a transfer has begun. The paste and drop commands connect the servers
- * involved before the transfer functions touch them. Each of those two transfers has a conflicts
+ * involved before the transfer functions touch them, but only once the command has something to
+ * transfer and a place for it: a paste without a mark or without a folder connects no server, and
+ * neither does a drop with a path that is refused. Each of those two transfers has a conflicts
  * command that takes the same places but no policy, review or job id, and answers with a preflight
  * record.
  */
@@ -27,13 +29,30 @@
 constexpr const char* kNativeClipboard = "Native clipboard";
 
 // A paste reads the marked entries and writes into the paste folder: both servers connect first.
+// A paste that cannot take place connects neither.
 std::optional<Answer> connect_for_paste(router::VfsRouter& router, const transfers::Paste& paste) {
+  // Without a mark no entry is read and none is written. That is no refusal here, because the two
+  // paste commands answer it differently.
+  if (!paste.mark) return std::nullopt;
+  // The folder's error is known already; a source's server that fails must not hide it.
+  if (!paste.folder) return refused(paste.folder.error());
   // A copy, because the paste folder is appended to the sources. The folder goes last: with two
   // sources and a folder, three locations connect in that order, so a source's server that fails
-  // is reported before the folder's. Without a folder only the sources connect.
+  // is reported before the folder's.
   auto locations = paste.sources;
-  if (paste.folder) locations.push_back(*paste.folder);
+  locations.push_back(*paste.folder);
   return connect_locations(router, locations);
+}
+
+// A drop reads paths of this computer and writes into the destination, which alone may be on a
+// server. The paths are checked first, since that needs no server: a list that is refused leaves
+// the destination unconnected.
+std::optional<Answer> connect_for_drop(state::Backend& backend, const std::vector<std::string>& paths,
+                                       const router::Location& destination) {
+  // Only the check counts here; the transfer functions take the paths as they were dropped.
+  auto sources = transfers::native_sources(backend, paths);
+  if (!sources) return refused(sources.error());
+  return connect_locations(*backend.router, {destination});
 }
 
 }  // namespace
@@ -60,6 +79,8 @@
     // looks at the paste that would follow.
     auto paste = transfers::read_paste(*backend, pane, tab_id, call.opt<std::string>("into"));
     if (auto refusal = connect_for_paste(*backend->router, paste)) return std::move(*refusal);
+    // Without a mark no server has been connected; the preflight needs none, as it then has no
+    // conflicts to look for.
     auto preflight = transfers::paste_conflicts(*backend, paste);
     return answer(std::move(preflight), [](const transfers::TransferPreflight& p) { return transfers::to_json(p); });
   });
@@ -79,6 +100,9 @@
     auto reviewed = transfers::reviewed_targets(*backend, call.opt<std::string>("review"));
     if (!reviewed) return refused(reviewed.error());
     auto paste = transfers::read_paste(*backend, pane, tab_id, into);
+    // With no mark there is nothing to transfer, whatever the folder is, so the command is refused
+    // here and the folder's server is left alone.
+    if (!paste.mark) return std::unexpected(Failure::from(std::string(transfers::kNothingToPaste)));
     // The paste is only lent here; it must stay whole until the transfer takes it over below.
     if (auto refusal = connect_for_paste(*backend->router, paste)) return std::move(*refusal);
     // Paste, policy, job id and reviewed targets are moved into the transfer, so nothing after
@@ -105,12 +129,12 @@
     auto policy = call.arg<operations::jobs::TransferPolicy>("policy");
     auto op_id = job_id(call);
     if (!op_id) return refused(op_id.error());
-    // The same order as in paste_clipboard: job id, review, connection, transfer.
+    // The same order as in paste_clipboard: job id, review, what is to be transferred, connection,
+    // transfer.
     auto reviewed = transfers::reviewed_targets(*backend, call.opt<std::string>("review"));
     if (!reviewed) return refused(reviewed.error());
-    // Dropped paths are this computer's own; only the destination may be on a server.
     const router::Location destination_at(destination);
-    if (auto refusal = connect_locations(*backend->router, {destination_at})) return std::move(*refusal);
+    if (auto refusal = connect_for_drop(*backend, paths, destination_at)) return std::move(*refusal);
     return answer(transfers::external_transfer(app_handle(call.app()), *backend, paths, destination_at,
                                                std::move(policy), std::move(*op_id), std::move(*reviewed)));
   });
@@ -119,9 +143,8 @@
     auto backend = call.state<state::Backend>("backend");
     auto paths = call.arg<std::vector<std::string>>("paths");
     auto destination = call.arg<std::string>("destination");
-    // Dropped paths are this computer's own; only the destination may be on a server.
     const router::Location destination_at(destination);
-    if (auto refusal = connect_locations(*backend->router, {destination_at})) return std::move(*refusal);
+    if (auto refusal = connect_for_drop(*backend, paths, destination_at)) return std::move(*refusal);
     // Works on the same paths and destination as external_transfer and starts no job, which is why
     // no job id is read.
     auto preflight = transfers::external_conflicts(*backend, paths, destination_at);
